The monochrome screen tests read only the first cells of a few rows, so a stray character or an uncleared cell elsewhere on that screen goes unnoticed. On the colour side they check the BIOS data but never the text, although leaving that side alone is the point of the second screen. Please make the printing, clearing and scrolling tests cover the full monochrome screen and confirm that the colour text stays intact. Also cover text printed from a column other than 0, over existing text and across a row end. The library's behaviour must not change.

The output tests look at the monochrome screen through `row`, which takes a row number and a count of characters. After the first two prints, the present checks read 24 cells of row 0 and 5 cells of row 1. Nothing else on the screen is read at that point, so a character that lands on row 2, or at column 60 of row 0, leaves the test green.

The check after clearing is the weakest of these. It reads `row(5, 3)` and expects three blanks, which is 3 cells out of 25 rows of 80. A clear that stopped after row 5, or that skipped the right half of each row, would still pass, and the x characters left on row 6 would go unseen.

The colour side has a similar gap. The present lines compare the selected device, the video mode, the CRTC port byte and the cursor, the last three of which are BIOS state. They say nothing about the colour adapter's text cells. If the cursor and mode were restored properly but a character had been written while the wrong side was active, these checks would not show it.

I want two comparisons that the output tests can share. `expect_mono_screen` takes the rows that should hold text and treats every other position as blank. It pads each expected row to 80 characters and compares all 25 rows through `row`, so the attribute check that `row` already makes for each cell now applies to the whole screen as well. The row number goes into the failure message, because the comparison runs in a loop.

For the colour side, a snapshot alone is not enough. If the colour screen happened to hold blanks, a stray blank written there would change nothing. `mark_colour_side` therefore fills the 2000 cells at 0xB8000 with letters under attribute 0x1E before it takes the snapshot, so a blank with attribute 0x07 is as visible as a letter. It keeps the colour cursor in the same record, and `expect_colour_side` compares the cells and the cursor together with the three fixed values that the tests already expect.

An alternative is to keep the present calls and raise their character counts to 80. That would cover the rest of the rows already named, but not the rows nobody thought to name, which is where a misplaced write would probably end up. A comparison that starts from a blank screen and lists the exceptions is shorter at the call, and its default is the strict one.

The 119-character case shows the difference. The text starts at column 0 of row 5, so 80 characters fill that row and 39 go on row 6. The present lines read 80 cells of row 5 and 40 of row 6, so a stray x at column 50 of row 6 passes. Under the new lines row 6 must be 39 x characters and 41 blanks, rows 0 and 1 must still hold the earlier text, and the cursor must stand at column 39 of row 6.

The same test switches to the monochrome side and back. While that side is selected the BIOS state is meant to differ, since the video mode reads 7, so the full colour comparison does not belong there. I make it directly after `disp_use_vga`, where the state has to be back. The text cells are in that comparison, so a write to the colour screen during the direct print of the exclamation mark shows up too.

Without the adapter, the present test reads only the cell at 0xB0000 and expects 0. I keep that check, because its comment explains why 0 is meaningful, and I add a comparison of the full monochrome text area with its contents before the call. I also mark the colour screen there. With no second screen, the tempting wrong behaviour is to print "hello" on the only screen there is, and the present lines would not notice that.

For scrolling, the loop prints 26 lines and each ends in a line feed. The first 24 line feeds bring the cursor to row 24 and the last two scroll the screen, so lines 02 to 25 stand on rows 0 to 23. The present checks name rows 0, 23 and 24, and read 7 cells of each. Building the expected rows in the same loop checks the 22 rows between the first and the last line as well, and the cursor should end at column 0 of row 24.

In the debugger part I am more careful. `dbw_print` puts "R0" on row 24, but whether it moves the other rows while doing so is something I would still have to check, so I do not assert the rest of the screen after that call. For the silent call the expectation is clear, since its header says that nothing is printed. There I compare every monochrome cell before and after "R1", and the existing check that row 24 still begins with "R0 " stays in place.

The tests move the cursor only to column 0, with `disp_gotoxy(0, 5)`. A mix-up that ignored the column would therefore pass. The new test uses three starting points on a screen that already holds "0123456789" on row 0. Printing "abc" from column 3 must give "012abc6789" and leave the cursor at column 6, which shows that the characters on both sides of the text survive.

The other two cases cross a row end. From column 77 of row 10, "edge!" puts "edg" in the last three columns and "e!" at the start of row 11, with the cursor at column 2. From column 79 of row 23, "ab" puts one character in the last column and one at the start of row 24. No scroll is due there, so row 0 must still show the digits. I leave out text that fills the last cell of row 24, because when exactly the scroll happens in that case depends on the BIOS teletype behaviour.

Each case clears the screen first, so it does not depend on what the one before it left behind, and it names its text in the trace so that a failure points at the right case. The tests need `<map>` and `<vector>` for the expected rows and the cell snapshots. The checks that I replace are contained in the wider ones, so nothing that is verified today is lost, and the library itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qrl/dbwparse.h"
 #include "qrl/draw.h"
@@ -35,6 +37,38 @@
         }
         return s;
     }
+    // Every cell of the text screen at an address, 25 rows of 80.
+    static std::vector<u16> cells(u32 screen) {
+        std::vector<u16> all;
+        for (u32 i = 0; i < 25 * 80; ++i) all.push_back(plat_peek16(screen + 2 * i));
+        return all;
+    }
+    // The whole monochrome screen: the given rows hold their text, and every other cell is blank.
+    static void expect_mono_screen(std::map<int, std::string> lines) {
+        for (int y = 0; y < 25; ++y) {
+            lines[y].resize(80, ' ');
+            EXPECT_EQ(row(y, 80), lines[y]) << "row " << y;
+        }
+    }
+    // The colour side as it was before the monochrome output.
+    struct ColourSide {
+        u16 cursor;
+        std::vector<u16> text;
+    };
+    // Fills the colour screen with letters first, so that even a stray blank would show there.
+    static ColourSide mark_colour_side() {
+        for (u32 i = 0; i < 25 * 80; ++i)
+            plat_poke16(0xB8000 + 2 * i, static_cast<u16>(0x1E41 + i % 26));
+        return {plat_peek16(BDA_CURSOR), cells(0xB8000)};
+    }
+    // The colour side is selected, with its BIOS state and its text as they were.
+    static void expect_colour_side(const ColourSide& side) {
+        EXPECT_EQ(disp_handler.current(), DEV_VGA);
+        EXPECT_EQ(plat_peek8(BDA_VIDEO_MODE), 3);
+        EXPECT_EQ(plat_peek8(BDA_CRTC_PORT), 0xD4);
+        EXPECT_EQ(plat_peek16(BDA_CURSOR), side.cursor);
+        EXPECT_EQ(cells(0xB8000), side.text);
+    }
     // Sees only what was logged, so the caller must switch logging on and empty the log before the
     // code under test runs.
     static bool touched_mono_ports(const sim::Machine& m) {
@@ -49,32 +83,30 @@
     start();
     disp_detect_mono();
     EXPECT_EQ(disp_mono_present(), 0);
+    const ColourSide colour = mark_colour_side();
+    const std::vector<u16> before = cells(0xB0000);
     EXPECT_EQ(disp_printf("hello"), -1);
     // A printed or cleared blank would read 0x0720, so 0 shows that the cell was not touched at
     // all.
     EXPECT_EQ(plat_peek16(0xB0000), 0);
+    EXPECT_EQ(cells(0xB0000), before);
     disp_use_mono();  // nothing to switch to
-    EXPECT_EQ(disp_handler.current(), DEV_VGA);
-    EXPECT_EQ(plat_peek8(BDA_VIDEO_MODE), 3);
+    expect_colour_side(colour);
 }
 
 TEST_F(MonoDisplay, PrintfWritesCellsAtTheMonoCursorAndLeavesTheColourSide) {
     start("mono = yes\n");
     disp_detect_mono();
     ASSERT_EQ(disp_mono_present(), 1);
-    const u16 colour_cursor = plat_peek16(BDA_CURSOR);
+    const ColourSide colour = mark_colour_side();
     disp_clear_mono();
     // 23 visible characters plus CR and LF make 25: the count includes characters that fill no
     // cell.
     EXPECT_EQ(disp_printf("Reg %s = %08X\r\n", "BUS_CNTL", 0x1234u), 25);
     EXPECT_EQ(disp_printf("next"), 4);
-    EXPECT_EQ(row(0, 24), "Reg BUS_CNTL = 00001234 ");
-    EXPECT_EQ(row(1, 5), "next ");
-    // The colour adapter's BIOS state is back as it was.
-    EXPECT_EQ(disp_handler.current(), DEV_VGA);
-    EXPECT_EQ(plat_peek8(BDA_VIDEO_MODE), 3);
-    EXPECT_EQ(plat_peek8(BDA_CRTC_PORT), 0xD4);
-    EXPECT_EQ(plat_peek16(BDA_CURSOR), colour_cursor);
+    expect_mono_screen({{0, "Reg BUS_CNTL = 00001234"}, {1, "next"}});
+    // The colour adapter's BIOS state is back as it was, and its text was never touched.
+    expect_colour_side(colour);
     // The monochrome cursor is reported even though the colour side is selected: it stands just
     // after "next".
     EXPECT_EQ(disp_wherex(), 4);
@@ -85,39 +117,84 @@
     EXPECT_EQ(plat_peek8(BDA_VIDEO_MODE), 7);
     // The text continues at column 4, so the monochrome cursor survives the switch between sides.
     EXPECT_EQ(disp_printf("!"), 1);
-    EXPECT_EQ(row(1, 5), "next!");
+    expect_mono_screen({{0, "Reg BUS_CNTL = 00001234"}, {1, "next!"}});
     disp_use_vga();
+    expect_colour_side(colour);
 
     // Text beyond the buffer is cut at 119 characters.
     disp_gotoxy(0, 5);
-    EXPECT_EQ(plat_peek16(BDA_CURSOR), colour_cursor);
+    expect_colour_side(colour);
     EXPECT_EQ(disp_printf("%s", std::string(150, 'x').c_str()), 119);
     // The 119 characters wrap: 80 fill row 5 and 39 go on row 6, whose column 39 keeps its blank.
-    EXPECT_EQ(row(5, 80), std::string(80, 'x'));
-    EXPECT_EQ(row(6, 40), std::string(39, 'x').append(" "));
+    expect_mono_screen({{0, "Reg BUS_CNTL = 00001234"},
+                        {1, "next!"},
+                        {5, std::string(80, 'x')},
+                        {6, std::string(39, 'x')}});
+    EXPECT_EQ(disp_wherex(), 39);
+    EXPECT_EQ(disp_wherey(), 6);
 
     disp_clear_mono();
     EXPECT_EQ(disp_wherex(), 0);
     EXPECT_EQ(disp_wherey(), 0);
-    EXPECT_EQ(row(5, 3), "   ");
+    expect_mono_screen({});
+    expect_colour_side(colour);
 }
 
 TEST_F(MonoDisplay, TheLastRowScrollsAndTheDebuggerTextGoesThereInMonoMode) {
     start("mono = yes\n");
     disp_detect_mono();
     disp_clear_mono();
-    for (int i = 0; i < 26; ++i) disp_printf("line %02d\r\n", i);
-    EXPECT_EQ(row(0, 7), "line 02");
-    EXPECT_EQ(row(23, 7), "line 25");
-    EXPECT_EQ(row(24, 7), "       ");
+    const ColourSide colour = mark_colour_side();
+    std::map<int, std::string> lines;
+    for (int i = 0; i < 26; ++i) {
+        disp_printf("line %02d\r\n", i);
+        // The last two line feeds scroll, so line 02 ends on row 0 and line 25 on row 23.
+        if (i >= 2) lines[i - 2] = (i < 10 ? "line 0" : "line ") + std::to_string(i);
+    }
+    expect_mono_screen(lines);
+    EXPECT_EQ(disp_wherex(), 0);
+    EXPECT_EQ(disp_wherey(), 24);
 
     ScopedOverride mono(dbw_state.mono, i16{1});
     dbw_print(0, 0, 0, 0, 0, "R0", nullptr, nullptr);
     EXPECT_EQ(row(24, 3), "R0 ");
     // Silent wins over mono: the second text neither follows R0 nor scrolls it away.
     ScopedOverride silent(dbw_state.silent, i16{1});
+    const std::vector<u16> before = cells(0xB0000);
     dbw_print(0, 0, 0, 0, 0, "R1", nullptr, nullptr);
+    EXPECT_EQ(cells(0xB0000), before);
+    expect_colour_side(colour);
     EXPECT_EQ(row(24, 3), "R0 ");
+}
+
+TEST_F(MonoDisplay, PrintfStartsAtTheGivenColumnAndChangesOnlyItsOwnCells) {
+    start("mono = yes\n");
+    disp_detect_mono();
+    ASSERT_EQ(disp_mono_present(), 1);
+    const ColourSide colour = mark_colour_side();
+    const std::string digits = "0123456789";
+    struct Case {
+        u8 x, y;
+        std::string text;
+        std::map<int, std::string> screen;
+        int end_x, end_y;
+    } cases[] = {
+        {3, 0, "abc", {{0, "012abc6789"}}, 6, 0},
+        {77, 10, "edge!", {{0, digits}, {10, std::string(77, ' ') + "edg"}, {11, "e!"}}, 2, 11},
+        // Onto the last row, but not past its end: nothing scrolls.
+        {79, 23, "ab", {{0, digits}, {23, std::string(79, ' ') + "a"}, {24, "b"}}, 1, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        disp_clear_mono();
+        EXPECT_EQ(disp_printf("%s", digits.c_str()), 10);
+        disp_gotoxy(c.x, c.y);
+        EXPECT_EQ(disp_printf("%s", c.text.c_str()), static_cast<int>(c.text.size()));
+        expect_mono_screen(c.screen);
+        EXPECT_EQ(disp_wherex(), c.end_x);
+        EXPECT_EQ(disp_wherey(), c.end_y);
+        expect_colour_side(colour);
+    }
 }
 
 TEST_F(MonoDisplay, DetectionUnderWindowsAndWithAColourAdapterOnMonoPorts) {
